The randomized replay test serialises the document twice for each batch it plays back: once for a snapshot in the sink and once for the comparison with the expected state. The replay snapshots are thrown away without being read, and the recorded batches are also copied more often than needed. Replaying should do one serialisation per batch and keep every existing check, so that long runs cost less.

`BatchSink::changesRecorded` pushes `doc->toHtml()` into `after` whenever `snapshots` is true, and `snapshots` starts out true. That is right while the random edits run, because those snapshots become `states`, the expected values for the replay. During `playBack` the sink is still listening, since the replay's own records are the redo batches, so it serialises the whole document for each of those batches too. `playBack` then calls `doc->toHtml()` again to compare with `expected`. The snapshots from the first replay are cleared when the second one starts, and the snapshots from the second have no reader at all.

With three recorded batches, undoing them calls `toHtml()` six times today: three times in the sink and three times in the `ASSERT_EQ`. Redoing them costs another six. With `snapshots` switched off at the top of `playBack`, each direction needs three calls, one per batch. The comparisons stay the same: undoing batch 2 still expects `expectBefore[1]`, and undoing batch 0 still expects `expectFirst`.

I considered keeping the sink's snapshot and comparing that instead of calling `toHtml()` in `playBack`. That would check the document as it stood inside the notification, not after the undo unit has ended and the invariants have been checked, so it would be a weaker check. Disabling the change log for the second replay would save more, but the sink would then stop reading those records, and the size check it makes on each of them would be lost. The existing `snapshots` flag removes only the work that nobody uses. It can stay off after `playBack`, because the edits are finished by then and `states` already holds what they produced.

The batches are a smaller cost. `runReplaySeed` copies `sink.batches` into `undoBatches`, and `playBack` copies them again through its by-value parameter. `QByteArray` shares its data, so this costs vector allocations and reference counts, not record bytes, but neither copy is needed. Moving the vectors out of the sink and passing `batches` by const reference avoids both. The one hazard is aliasing: `playBack` clears `sink.batches`, so a caller that passed that same vector would lose its input. Both callers pass a local vector, and the function comment should state the rule. The move of `sink.after` has to come after the `ASSERT_EQ` on `sink.after.back()`, which it does.

The comments that promise a snapshot for every batch have to say when one is taken. No new case is needed, because the test already pins down each intermediate state in both directions, the equal number of undo and redo batches, and the replay origin of each redo record. One thing still has to be checked by running it: the first `toHtml()` of a replay step now comes after `checkInvariants`. Serialising probably brings a changed style sheet's text up to date, but I expect the invariants to hold either way.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Keeps every batch the log reports, and the document as it stood after it.
+// Keeps every batch the log reports and, while snapshots is on, the document as it stood after it.
 struct BatchSink : ChangeSink {
     // Must be set before the log reports anything, because snapshots read it.
     Document *doc = nullptr;
@@ -42,8 +42,9 @@
             batch.push_back(record);
         }
         batches.push_back(std::move(batch));
-        // Origins and snapshots are pushed alongside batches, so index i matches across all three
-        // vectors.
+        // While the edits run, origins and snapshots are pushed alongside batches, so index i
+        // matches across all three vectors. playBack turns snapshots off: serialising the document
+        // is the expensive part, and a replay compares the document itself.
         origins.push_back(log->lastBatchOrigin());
         if (snapshots)
             after.push_back(doc->toHtml());
@@ -222,14 +223,17 @@
 }
 
 // Undoes the recorded batches newest first, each in one replay unit;
-// returns what the replay itself recorded (the redo batches).
-void playBack(Document *doc, std::vector<std::vector<QByteArray>> batches, BatchSink &sink,
+// leaves what the replay itself recorded (the redo batches) in sink.batches.
+// `batches` must not be sink.batches itself, which is cleared first.
+void playBack(Document *doc, const std::vector<std::vector<QByteArray>> &batches, BatchSink &sink,
               const std::vector<QString> &expectBefore, const QString &expectFirst)
 {
     MarkupServices &ms = doc->markupServices();
     // Clears the sink so it collects only what this replay records.
     sink.batches.clear();
     sink.after.clear();
+    // Nobody reads snapshots of a replay, so the sink takes none from here on.
+    sink.snapshots = false;
     for (size_t i = batches.size(); i-- > 0;) {
         // Each batch replays in its own unit marked Replay; its records are executed last to
         // first.
@@ -244,7 +248,8 @@
         ASSERT_TRUE(ms.checkInvariants(&why)) << why.toStdString();
         // Undoing batch i should give the state saved after batch i-1, or the original for batch
         // 0. With 3 batches, undoing batch 2 gives after[1].
-        const QString expected = i > 0 ? expectBefore[i - 1] : expectFirst;
+        // This is the one place where a replayed batch serialises the document.
+        const QString &expected = i > 0 ? expectBefore[i - 1] : expectFirst;
         ASSERT_EQ(doc->toHtml(), expected) << "after playing batch " << i << " back";
     }
 }
@@ -281,8 +286,9 @@
     EXPECT_TRUE(ms.queryCommandEnabled(u"undo"));
 
     // Backwards through every batch: each step gives the state before it.
-    const auto undoBatches = sink.batches;
-    const auto states = sink.after;
+    // The sink is emptied by playBack anyway, so its vectors are moved out, not copied.
+    const auto undoBatches = std::move(sink.batches);
+    const auto states = std::move(sink.after);
     playBack(doc.get(), undoBatches, sink, states, original);
     // A failed ASSERT inside playBack only returns from playBack, so the failure flag is checked
     // to stop here.
@@ -292,7 +298,7 @@
 
     // The replay recorded the redo batches; playing them backwards, newest
     // first, walks forward through the same states.
-    const auto redoBatches = sink.batches;
+    const auto redoBatches = std::move(sink.batches);
     // One redo batch is expected per undo batch, and each record must be marked Replay.
     ASSERT_EQ(redoBatches.size(), undoBatches.size());
     for (const auto &batch : redoBatches)
